The statistics reference works out which team plays on the left separately for lost balls and for goals, the goals through inverted colour choices that are hard to check by eye. State the sides once, in pitch terms, with all results unchanged, because this code has to be obviously right.

I find no wrong result in these rules; the weakness is in how they are expressed. `left_red` only says whether `Team_2_color` is `kRed`, and the code that depends on sides has to turn that into a team itself. The loss rule compares `(possession == kRed) == left_red`. The goal rule picks `m.Blue_stats` or `m.Red_stats` through two mirrored conditionals, so a reader has to invert colour and side together to see that a ball in the left goal counts for the team on the right. The statistics pass is checked against this reference, so a swapped pair here would make correct code look faulty.

I bind `left_team` and `right_team` once, next to `left_red`. A goal in the left goal then increments `right_team.Goals`, and one in the right goal increments `left_team.Goals`. I could call `IsLeftTeam` and `GoalOffsetFor` from the pass's header instead, but then the reference would share its side rule with the code it checks, and a mistake there could go unnoticed in both. I keep the rule local for that reason.

For the loss, `loser` is a reference to one of the two `Team_stats` in `m`, so comparing its address with that of `left_team` gives the same answer as the colour comparison. Comparing by value would be wrong, because two teams with equal counters compare equal. `after_goal` becomes the plain condition that either goal byte is 1. A record with both bytes set to 1 still counts one goal for each team, and a byte of 2 still counts as no goal.

Take a header with `Team_2_color` 255, which is red. An event with `Left_goal` 1 increments `Blue_stats.Goals` today, and `right_team` is that same object. If red loses the ball at x 1000, below `kLowThird`, `Lost_defending` goes up for red under both forms. With a blue `Team_2_color`, the left goal counts for red and the same loss goes to `Lost_attacking`, again under both. Tests should pin both header orientations, with a goal at each end and a loss in each outer third.

@@ -36,7 +36,10 @@
   // Records 4 up to the smaller of Last_record and the whole records.
   m.Record_count = static_cast<std::int16_t>(
       std::clamp<std::int64_t>(std::min<std::int64_t>(m.Header_rec.Last_record, whole), 0, whole));
+  // Team_2 is the left team: it defends the low-x end and the left goal.
   const bool left_red = m.Header_rec.Team_2_color == kRed;
+  Team_stats& left_team = left_red ? m.Red_stats : m.Blue_stats;
+  Team_stats& right_team = left_red ? m.Blue_stats : m.Red_stats;
   auto team = [&](Color c) -> Team_stats& { return c == kRed ? m.Red_stats : m.Blue_stats; };
 
   Color possession = 0;
@@ -59,7 +62,7 @@
       loser.Possession_time += e.Clock_seconds - start;
       if (!after_goal) {
         const float x = Safe(e.X, kCentreX, kAreaWidth);
-        const bool loser_left = (possession == kRed) == left_red;  // defends the low-x end
+        const bool loser_left = &loser == &left_team;
         if (x < kLowThird) {
           ++(loser_left ? loser.Lost_defending : loser.Lost_attacking);
         } else if (x > kHighThird) {
@@ -73,15 +76,11 @@
     }
     if (r == m.Record_count) team(e.Team_color).Possession_time += e.Clock_seconds - start;
     // A goal counts for the team attacking that goal; only the value 1 is a goal.
-    after_goal = false;
-    if (e.Left_goal == 1) {
-      ++(left_red ? m.Blue_stats : m.Red_stats).Goals;
-      after_goal = true;
-    }
-    if (e.Right_goal == 1) {
-      ++(left_red ? m.Red_stats : m.Blue_stats).Goals;
-      after_goal = true;
-    }
+    const bool in_left_goal = e.Left_goal == 1;
+    const bool in_right_goal = e.Right_goal == 1;
+    if (in_left_goal) ++right_team.Goals;
+    if (in_right_goal) ++left_team.Goals;
+    after_goal = in_left_goal || in_right_goal;
     // A corner is the other team's; a shot runs from the event before it.
     const bool red = e.Team_color == kRed;
     if (e.Corner_flag == -1) ++(red ? m.Blue_stats : m.Red_stats).Corners;
